The frame dump does not explain why something is missing from the picture. A camera whose clip planes rule out drawing shows only a count of 0 items, and a registered renderer without a mesh or a material does not appear at all. The dump should state the reason in these cases and name the renderer, so that a setup mistake can be found from the text.

DumpFrame is how a frame is inspected without a screen, but it reports only what survives. For each camera it prints the depth, the field of view, the clip range and the number of items, and then one draw line per item. A camera for which Camera::drawsObjects() is false therefore ends in "0 item(s)", exactly like a camera that looks at an empty place. A renderer without a mesh or a material never becomes a DrawItem, so no line mentions it, and the reader cannot tell it from one that was never registered.

Both causes can be read when the text is made, so I work them out in DumpFrame and leave the frame alone. Recording reasons in CameraView or DrawItem would change structures that the desktop renderer uses, and would put work into every BuildFrame call for the sake of a debug text. Logging from the culling path would probably repeat the same message every frame. Two small helpers beside the other text helpers, BlankReason and MissingPart, return the reason, or nullptr when there is nothing to report.

For the camera, drawsObjects() stays the only judge of whether a reason is printed. BlankReason then tests the near plane first, because a near plane that is not above 0 is wrong whatever the far plane is. I write that test as a negated comparison so that a NaN near plane also lands there. What remains is a far plane that is not beyond the near one. Since Camera documents this as a deliberate way to blank a camera, the wording states a fact and does not call it an error. For renderers, the lack of a mesh or a material does not depend on the camera, so each one gets a single line after the lights, even when the frame has no cameras.

Take a camera with nearClipPlane 0.3 and farClipPlane 0.3. Today its line contains "clip 0.3..0.3" and ends in "0 item(s)", with nothing after it to explain the count. With the change, the next line reads "  draws no objects: far clip is not beyond near clip". With nearClipPlane 0 and farClipPlane 1000 the reason is "near clip is not above 0". A registered renderer on 'Crate' that has a mesh but no material leaves no trace today, and afterwards the dump ends with "skipped 'Crate': no material".

The existing lines keep their text and order, so a dump in which no camera or renderer has these faults stays the same. The comment at the top of the file describes DumpFrame as printing only the result of the frame path, so it needs to mention the reasons too. MissingPart has to agree with the mesh and material check in BuildView, which still has to be confirmed. A test should pin down both clip plane reasons, the three combinations of missing mesh and material, and the absence of "skipped" and "draws no objects" for a sound scene.

@@ -2,7 +2,8 @@
  * Keeps the lists of live renderers, cameras and lights and turns them into a RenderFrame on
  * request. BuildFrame orders the cameras and calls BuildView for each, which culls the renderers,
  * picks their meshes, gathers shadow casters and sorts what is left; DumpFrame prints the result
- * of that same path. The lists and the frame hold plain pointers without owning anything, so a
+ * of that same path, and says when a camera's clip planes or a renderer's missing mesh or material
+ * keep it from drawing. The lists and the frame hold plain pointers without owning anything, so a
  * component must remove itself before it dies, and a frame must be used while its components,
  * meshes and materials still live.
  */
@@ -100,6 +101,23 @@
             return "nothing";
     }
     return "?";
+}
+
+// Why a camera draws no objects, or nullptr when it does draw them. The negated comparison also
+// catches a near plane that is not a number.
+const char* BlankReason(const Camera& c) {
+    if (c.drawsObjects()) return nullptr;
+    if (!(c.nearClipPlane > 0.0f)) return "near clip is not above 0";
+    return "far clip is not beyond near clip";
+}
+
+// What a renderer lacks to be drawn by any camera, or nullptr when it lacks nothing. It must agree
+// with the mesh and material check in BuildView.
+const char* MissingPart(const MeshRenderer& r) {
+    if (!r.mesh() && !r.sharedMaterial()) return "no mesh and no material";
+    if (!r.mesh()) return "no mesh";
+    if (!r.sharedMaterial()) return "no material";
+    return nullptr;
 }
 
 const char* LightName(LightType t) {
@@ -274,6 +292,8 @@
                (c.clearFlags == CameraClearFlags::SolidColor ? " " + Colour(c.backgroundColor)
                                                              : std::string()) +
                " at " + Point(v.position) + ", " + std::to_string(v.items.size()) + " item(s)\n";
+        if (const char* reason = BlankReason(c))
+            out += std::string("  draws no objects: ") + reason + "\n";
         // Lists the items in drawing order; shadow casters outside the view are not printed. The
         // mesh name and triangle count are those of the mesh chosen for the distance, so a far
         // mesh shows up here.
@@ -299,6 +319,11 @@
         if (light.type != LightType::Directional) out += " range " + Number(light.range);
         out += " at " + Point(l.position) + "\n";
     }
+    // These are missing from every camera's items, so each is named once for the whole frame.
+    for (const MeshRenderer* r : renderers_) {
+        if (const char* missing = MissingPart(*r))
+            out += "skipped '" + r->gameObject().name() + "': " + missing + "\n";
+    }
     return out;
 }
 
